ExpectPupilsDown and ExpectPupilsAcross check the same tally in two orientations, yet each spells out its own walk through the full marks, the pupils and the class average, with bare row and column numbers repeated along the way. When the page layout moves, many literals have to be found and kept in step. State each orientation's positions once and let both run the same comparison, with no present check lost. In these two and in ExpectPrintedPupilsDown, a hand sheet whose row count differs from its pupil count should fail clearly. A too short transposed table should be dumped in its failure message.

ExpectPupilsDown and ExpectPupilsAcross do the same job on a table and its transpose. Each compares the full marks, then for every pupil the number, the name and the figures, then the label 学級平均 and the class's figures. Today that walk is written twice, once with rowFrom and once with columnFrom, and the two bodies differ mostly in their numbers.

Those numbers are the awkward part. In the pupils-down version the heading is row 5, the pupils start at 6 + i, the class is at n + 6 and the footer at n + 8, while the figures start at column 2. In the transposed version the heading is column 3, the pupils are at 4 + i, the class is at 4 + n, and 4 is also the first row of figures. So a literal 4 means two different things in one function, and only careful reading tells them apart.

If the page gained one heading row, the pupils-down check would need changes in the guard, the footer, the corner cell, the full marks, the pupils' heads, their figures and the class's two reads. Missing one of these produces a failure that looks like a fault in the report, when it is really a fault in the test. That is a poor property for code whose purpose is to decide whether a report is right.

What the two orientations share is the notion of a line. The full marks, each pupil and the class occupy one line each, which is a row in the first layout and a column in the second. The pupils' lines directly follow the full marks' line, and the class's line directly follows the last pupil's. Along a line, the number comes first, the name is in the next cell, and the figures start at a fixed place. The class's label stands in the cell where a pupil has the number.

I therefore describe a layout with a small struct, TallyPlaces, which holds the line of the full marks, the first head cell, the first figure cell and whether lines are rows. The pupils' and the class's lines are derived from the full marks' line instead of being stored. Two constants hold the values: full marks at line 5, head at 0 and figures at 2 for pupils down, and 3, 2 and 4 for pupils across. A shared function, expectLines, then performs the walk for either one.

An alternative is to transpose the table and hand it to the pupils-down check. I reject that because the offsets are not the mirror image of each other: the heading is at 5 in one and at 3 in the other, and the figures start at 2 and at 4. The caption, setting and footer are also placed by the page and not by the orientation, so they would have to be excluded from the transposition. Keeping rowFrom and columnFrom and choosing between them in lineFrom is simpler, because both already take the line, the starting cell and the count in the same order.

With 30 pupils the present pupils-down code reads the class from row n + 6, which is 36, and the footer from row n + 8, which is 38. Under the new lines classLine gives 5 + 1 + 30, again 36, and the footer is read at classRow + 2, again 38. In the transposed layout the class is in column 4 + n, which is 34, and classLine gives 3 + 1 + 30, also 34. The third pupil, with i equal to 2, is at row 8 and column 6 in both versions.

One difference between the orientations has to survive. The pupils-down check reads one cell more than the pupil has figures and expects it to be empty, so a stray value after the last figure fails the row. The transposed check reads exactly the pupil's figures. I keep this as a field, emptyAfter, with 1 for pupils down and 0 for pupils across. For 12 figures this means 13 cells from column 2 in the first layout and 12 cells from row 4 in the second, as now.

It is tempting to set that field to 1 for the transposed table as well, since the cell below the figures is probably empty there too. Nothing in these checks establishes it, though, and the row directly below the full marks is already the first one searched for the footer. I leave that expectation out, so that the shared function asks for what each orientation is already held to.

Sharing the walk also exposes an assumption that neither version checks. Both index hand.rows with the pupil's position, while the loop is bounded by hand.pupils. HandSheet promises a row per pupil, but a sheet with 30 pupils and 29 rows would make the last turn read hand.rows[29], past the end of the vector, and whatever followed would be undefined. A sheet with 31 rows would have its last row silently ignored.

The shared function therefore starts with an ASSERT_EQ on the two sizes, before any line is compared. ExpectPrintedPupilsDown indexes hand.rows in the same way, so it gets the same assertion just before its loop. For a sheet that keeps the promise, the assertion has no effect. A mismatch becomes a plain failure that names both sizes and the place, which points at the hand sheet and not at the report.

ASSERT_EQ returns only from the function it stands in. When it fails inside expectLines, ExpectPupilsDown has nothing left to do, and ExpectPupilsAcross goes on to look for its footer. That is harmless, because the footer search uses the full marks' count and the table, and never the pupils' rows. The guards on the table's size stay in the two callers, since one depends on the number of pupils and the other on the number of full marks.

Some messages change, and that is worth knowing when reading a failure. In the transposed table the number and the name are now compared together as one list, so a pupil with both wrong gives one failure instead of two, and the message names the column. The size guard there also prints the table with Dump, as the pupils-down guard already does. The calls to expectText and ExpectRow keep their arguments and their order, so the counted figures are the same for a well-formed sheet. The label comparisons remain plain EXPECT_EQ and stay outside that count.

The existing tests of the viewpoint and unit totals pass their screens, CSV files and workbooks through these functions, so they exercise both sets of positions. The cases worth pinning down are a stray value in the cell after a pupil's last figure, which must still fail with the pupils down, and a class of one pupil, where the class's line is row 7 or column 5. A hand sheet with one row too few must stop at the size assertion in each of the three functions.

@@ -49,59 +49,86 @@
     return output == u"CSV" ? 1 : 5;
 }
 
+// Where a table holds its lines. The full marks, each pupil and the class take one line each: a row
+// with the pupils down the page, a column with the pupils across it. The cells are counted along
+// the line.
+struct TallyPlaces {
+    bool linesAreRows;
+    int fullMarksLine;  // the pupils' lines follow it directly, then the class's
+    int firstHead;      // a pupil's number, with the name in the next cell; the class's label
+    int firstFigure;
+    int emptyAfter;  // how many cells after a pupil's figures are read and must be empty
+
+    int pupilLine(int pupil) const { return fullMarksLine + 1 + pupil; }
+    int classLine(const HandSheet& hand) const { return pupilLine(static_cast<int>(hand.pupils.size())); }
+};
+constexpr TallyPlaces kPupilsDown{true, 5, 0, 2, 1};
+// Nothing is asked of the cells below the figures here: the search for the footer begins there.
+constexpr TallyPlaces kPupilsAcross{false, 3, 2, 4, 0};
+
+QStringList lineFrom(const Table& table, const TallyPlaces& places, int line, int from, qsizetype count) {
+    return places.linesAreRows ? rowFrom(table, line, from, count) : columnFrom(table, line, from, count);
+}
+
+// Compares the lines that both layouts have: the full marks, the pupils in the hand's order and the
+// class. The texts around the table are left to the callers.
+void expectLines(const Table& table, const TallyPlaces& places, const HandSheet& hand, const QString& report,
+                 const QString& output, const QString& where) {
+    // The pupils and their figures are paired by position below.
+    ASSERT_EQ(hand.rows.size(), hand.pupils.size()) << where.toStdString();
+    ExpectRow(report, output, hand.fullMarks,
+              lineFrom(table, places, places.fullMarksLine, places.firstFigure, hand.fullMarks.size()),
+              where + u" 配点"_qs);
+    for (size_t i = 0; i < hand.pupils.size(); ++i) {
+        const TalliesByHand::Pupil& p = hand.pupils[i];
+        const int line = places.pupilLine(static_cast<int>(i));
+        const QStringList head = {QString::number(p.number), p.name};
+        EXPECT_EQ(lineFrom(table, places, line, places.firstHead, 2), head)
+            << where.toStdString() << (places.linesAreRows ? " row " : " column ") << line;
+        // The empty strings stand for the cells after the figures: with the pupils down, 12 figures
+        // are read as 13 cells, columns 2 to 14, so a stray value in column 14 fails the row.
+        const QStringList figures = hand.rows[i] + QStringList(places.emptyAfter, QString());
+        ExpectRow(report, output, figures, lineFrom(table, places, line, places.firstFigure, figures.size()),
+                  where + u" "_qs + p.name);
+    }
+    const int classLine = places.classLine(hand);
+    EXPECT_EQ(lineFrom(table, places, classLine, places.firstHead, 1), QStringList{u"学級平均"_qs})
+        << where.toStdString();
+    ExpectRow(report, output, hand.classRow,
+              lineFrom(table, places, classLine, places.firstFigure, hand.classRow.size()),
+              where + u" 学級平均"_qs);
+}
+
 }  // namespace
 
 void ExpectPupilsDown(const Table& table, const HandSheet& hand, const QString& report, const QString& output,
                       const QString& where, bool captions) {
-    const int n = static_cast<int>(hand.pupils.size());
-    // Row n + 6 is the class's row, so 30 pupils need at least 37 rows. A failure leaves only this
-    // function, and the calling test goes on. The footer's row n + 8 lies beyond this guard.
-    ASSERT_GT(table.size(), static_cast<size_t>(n + 6)) << where.toStdString() << "\n" << Dump(table).toStdString();
+    const int classRow = kPupilsDown.classLine(hand);
+    // The table must reach the class's row, which is row 36 for 30 pupils, so they need at least 37
+    // rows. A failure leaves only this function, and the calling test goes on. The footer, two rows
+    // below the class, lies beyond this guard.
+    ASSERT_GT(table.size(), static_cast<size_t>(classRow)) << where.toStdString() << "\n" << Dump(table).toStdString();
     if (captions) {
         expectText(report, output, hand.caption, cell(table, captionColumn(output), 0), where + u" caption"_qs);
         expectText(report, output, hand.setting, cell(table, 0, 1), where + u" setting"_qs);
-        expectText(report, output, hand.footer, cell(table, 0, n + 8), where + u" footer"_qs);
+        expectText(report, output, hand.footer, cell(table, 0, classRow + 2), where + u" footer"_qs);
     }
-    EXPECT_EQ(cell(table, 0, 5), u"氏名＼配点"_qs) << where.toStdString();
-    ExpectRow(report, output, hand.fullMarks, rowFrom(table, 5, 2, hand.fullMarks.size()), where + u" 配点"_qs);
-    for (int i = 0; i < n; ++i) {
-        const TalliesByHand::Pupil& p = hand.pupils[static_cast<size_t>(i)];
-        const QStringList head = {QString::number(p.number), p.name};
-        EXPECT_EQ(rowFrom(table, 6 + i, 0, 2), head) << where.toStdString() << " row " << 6 + i;
-        const QStringList& row = hand.rows[static_cast<size_t>(i)];
-        // Nothing beyond the pupil's figures.
-        QStringList shown = rowFrom(table, 6 + i, 2, row.size() + 1);
-        // One cell more than the hand's figures was read, to match the added empty string: 12
-        // figures are read as 13 cells, columns 2 to 14, so a stray value in column 14 fails the
-        // row.
-        ExpectRow(report, output, row + QStringList{QString()}, shown, where + u" "_qs + p.name);
-    }
-    EXPECT_EQ(cell(table, 0, n + 6), u"学級平均"_qs) << where.toStdString();
-    ExpectRow(report, output, hand.classRow, rowFrom(table, n + 6, 2, hand.classRow.size()), where + u" 学級平均"_qs);
+    EXPECT_EQ(cell(table, kPupilsDown.firstHead, kPupilsDown.fullMarksLine), u"氏名＼配点"_qs) << where.toStdString();
+    expectLines(table, kPupilsDown, hand, report, output, where);
 }
 
 void ExpectPupilsAcross(const Table& table, const HandSheet& hand, const QString& report, const QString& output,
                         const QString& where) {
-    const int n = static_cast<int>(hand.pupils.size());
     // At least one row must follow the figures: 12 full marks fill rows 4 to 15, so the table
     // needs 17 rows, and row 16 is the first one searched for the footer.
-    ASSERT_GT(table.size(), static_cast<size_t>(4 + hand.fullMarks.size())) << where.toStdString();
+    const size_t belowFigures = static_cast<size_t>(kPupilsAcross.firstFigure + hand.fullMarks.size());
+    ASSERT_GT(table.size(), belowFigures) << where.toStdString() << "\n" << Dump(table).toStdString();
     expectText(report, output, hand.caption, cell(table, captionColumn(output), 0), where + u" caption"_qs);
     expectText(report, output, hand.setting, cell(table, 0, 1), where + u" setting"_qs);
-    ExpectRow(report, output, hand.fullMarks, columnFrom(table, 3, 4, hand.fullMarks.size()), where + u" 配点"_qs);
-    for (int i = 0; i < n; ++i) {
-        const TalliesByHand::Pupil& p = hand.pupils[static_cast<size_t>(i)];
-        EXPECT_EQ(cell(table, 4 + i, 2), QString::number(p.number)) << where.toStdString();
-        EXPECT_EQ(cell(table, 4 + i, 3), p.name) << where.toStdString();
-        const QStringList& row = hand.rows[static_cast<size_t>(i)];
-        ExpectRow(report, output, row, columnFrom(table, 4 + i, 4, row.size()), where + u" "_qs + p.name);
-    }
-    EXPECT_EQ(cell(table, 4 + n, 2), u"学級平均"_qs) << where.toStdString();
-    ExpectRow(report, output, hand.classRow, columnFrom(table, 4 + n, 4, hand.classRow.size()),
-              where + u" 学級平均"_qs);
+    expectLines(table, kPupilsAcross, hand, report, output, where);
     // The footer follows the table.
     bool footer = false;
-    for (size_t r = 4 + hand.fullMarks.size(); r < table.size(); ++r) {
+    for (size_t r = belowFigures; r < table.size(); ++r) {
         footer = footer || table[r].value(0) == hand.footer;
     }
     // The footer may stand in any of the searched rows, so there is no one cell to give
@@ -114,6 +141,8 @@
                              const QString& where) {
     const QString output = u"PDF"_qs;
     ASSERT_FALSE(sheets.empty()) << where.toStdString();
+    // The pupils and their figures are paired by position here too.
+    ASSERT_EQ(hand.rows.size(), hand.pupils.size()) << where.toStdString();
     for (size_t i = 0; i < hand.pupils.size(); ++i) {
         const TalliesByHand::Pupil& p = hand.pupils[i];
         const QStringList head = PrintedWords({QString::number(p.number), p.name});
